When a test of the program's end fails, its message rarely says why. "A window outlived the program's end" does not say which window. In the test of the desktop's logout, a failed xdotool call loses its error text, and a program that cannot start gives no reason. A logout question that was never asked looks the same as one that never got the keyboard. On an unattended display there is nothing else to go by. A failure should name the windows left, why xdotool failed, what had the keyboard, and what the program wrote and how it stood. Passing runs stay as they are.

The tests here fail in two settings. Some drive the windows inside the test's own process, and one starts the program on a real display and works it through xdotool. In both, the checks are sound but many of the messages give only the verdict. The second setting suffers most, because the program is killed by the `stop` guard as soon as an assertion returns, and the evidence goes with it.

In the in-process tests, the wait for the windows to go joins several conditions into one. The first waits until `w` is hidden, `ws` is absent or hidden, and `charge` is null. The second waits until `w` is hidden and `ws` is null. When either wait runs out after 5000 ms, the message is "a window outlived the program's end", and the reader has to guess which condition held it up.

I list the visible top-level widgets by class name and title in a small helper, `windowsShown`. That alone is not enough, because `charge` in the first wait and `ws` in the second must be destroyed, not merely hidden. A hidden Post Charge would give the puzzling answer "shown: none". So each message also says when the pointer that should be null is still set.

As an example, suppose the main window is hidden and a `frmCharge` is hidden but never deleted. Today the text is just "a window outlived the program's end". With the new lines it ends in "shown: none; Post Charge is not destroyed", provided no other top-level window is visible, and that points straight at the deletion.

On the display side, the cause is in `atTheDisplay`. It returns `std::nullopt` for a non-zero exit, for a crash, and for a call that it killed because `ms` ran out, and it never reads the tool's standard error. I keep the return value as it is and record the reason in `toolTrouble`, which is cleared at the start of every call. It therefore always belongs to the latest call, and a search that failed before a retry succeeded leaves nothing stale behind.

Take a `key` call that exits with code 1 and writes "Can't open display" to its standard error. Today the caller gets an empty optional and the text is lost. With the new lines the caller gets the same empty optional, and `toolTrouble` holds "xdotool key: exit code 1 Can't open display". A call given 5000 ms that has to be killed reads "stopped after 5000 ms" instead, so a hang and a refusal can be told apart.

I considered printing a line at every failed call, but these calls are polled. `windowTitled` is meant to repeat searches that end early, and a search that finds nothing is a normal answer in some waits. Passing runs would then print misleading errors. An extra output parameter would avoid the shared variable, but every wrapper and call would have to carry it. For the same sort of reason I record just the xdotool command and not its arguments, since typed text contains carriage returns that would garble the message.

`displayNow` turns this into an account of the display: the last trouble, the titles of the visible windows, and the title of the window with the keyboard. It uses `atTheDisplay` itself, so it saves `toolTrouble` first and puts it back at the end; otherwise its own queries would overwrite the reason it is meant to report. Each query gets 5000 ms rather than the default 30000, so a stuck display does not hold up the report for long. A window that goes away between the search and the title query is shown as "gone".

For the logout test as a whole, I could append this account to each assertion, but that would repeat the same text in many places and the next step added would probably forget it. The `stop` guard already runs on every way out after the program has started, and a program still alive at that point is killed only there. So the guard reports first, when `HasFailure()` is true, and then kills the program as before. It adds its account as a further failure, which cannot turn a passing test red because the test has already failed by then.

The order inside the guard matters. The report has to come before `if (ended()) return;`, because a program that crashed is the case where its standard error is most useful. `displayNow` is called before the state and `said` are read, since it runs the event loop and lets the program's last output arrive. The start itself fails before the guard exists, so that assertion gets `program.errorString()` directly.

A few failures need their account at once, because the test goes on after them. The two `giveKeyboard` checks are `EXPECT_TRUE`, so by the time the guard runs the keyboard may be elsewhere, and they call `displayNow` in place. In `logoutAskedAndAnsweredBy`, one condition covers both a question never asked and a question without the keyboard. I split it: the first case reports what was exchanged with the session manager since this logout began, the second reports the display. Both still return false, and the waits keep their order and their 20000 ms limit for the question.

Nothing here loosens a check or alters a wait, and gtest evaluates the streamed text only when an assertion fails, so a passing run makes no extra xdotool calls. I see no need for a new test case, since the additions are the tests' own failure messages. What is worth checking by hand is a deliberately wrong window title in the logout test: it should end with the program still running, its standard error, and the titles really on the display.

@@ -38,6 +38,16 @@
 const QString kAsked = QStringLiteral("The program is closing: the windows still open close first.\n\n"
                                       "The work typed in %1 is not saved and will be lost.\n\n"
                                       "Close the program? No keeps it open, with every window as it was.");
+
+// The test's own windows still shown, for a failure's words: the class and title of each.
+std::string windowsShown() {
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                     top->windowTitle());
+    return shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString();
+}
 
 // A quit sent to the application as the platform sends it, inside the application's
 // loop as in the program (its end must leave no loop of the test's asked to stop);
@@ -201,7 +211,8 @@
         EXPECT_FALSE(endBy(road, *w, "Yes", &ended).isEmpty());
         EXPECT_TRUE(ended);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->isVisible() && !(ws && ws->isVisible()) && !charge; }, 5000))
-            << "a window outlived the program's end";
+            << "a window outlived the program's end; shown: " << windowsShown()
+            << (charge ? "; Post Charge is not destroyed" : "");
         EXPECT_EQ(vitalSignsSaved(), vitalsBefore);
         EXPECT_EQ(chargeSlipsPosted(), chargesBefore);
         EXPECT_FALSE(QApplication::activeModalWidget());
@@ -217,21 +228,53 @@
         testsupport::ModalAnswers none;   // a box would be a stranger: it fails the test by its text
         EXPECT_TRUE(road.take(*w));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->isVisible() && !ws; }, 5000))
-            << "a window outlived the program's end";
-    }
-}
+            << "a window outlived the program's end; shown: " << windowsShown()
+            << (ws ? "; the workspace is not destroyed" : "");
+    }
+}
+
+// Why the last xdotool call failed, for a failure's words; empty when it did not.
+QString toolTrouble;
 
 // xdotool at the display, the test's loop running meanwhile (the session manager answers
 // in it); its output, none when it failed or did not end within `ms`.
 std::optional<QString> atTheDisplay(const QStringList& args, int ms = 30000) {
+    toolTrouble.clear();
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, ms)) {
+    const bool inTime = QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, ms);
+    if (!inTime) {
         tool.kill();
         tool.waitForFinished();
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString how = !inTime ? QStringLiteral("stopped after %1 ms").arg(ms)
+                            : tool.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(tool.exitCode());
+        // (The command without its arguments: typed text holds carriage returns.)
+        toolTrouble = QStringLiteral("xdotool %1: %2 %3")
+                          .arg(args.first(), how, QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The display as a failure finds it: why the last xdotool call failed, the titles of the
+// visible windows, and the title of the one that has the keyboard.
+std::string displayNow() {
+    const QString trouble = toolTrouble;   // (the calls below set it anew)
+    QStringList titles;
+    const QString ids = atTheDisplay({"search", "--onlyvisible", "--name", "."}, 5000).value_or(QString());
+    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts))
+        titles << QStringLiteral("\"%1\"").arg(
+            atTheDisplay({"getwindowname", id}, 5000).value_or(QStringLiteral("gone")));
+    const QString keyboard =
+        atTheDisplay({"getactivewindow", "getwindowname"}, 5000).value_or(QStringLiteral("no window"));
+    toolTrouble = trouble;
+    return QStringLiteral("last xdotool trouble: %1\nvisible windows: %2\nkeyboard with: %3")
+        .arg(trouble.isEmpty() ? QStringLiteral("none") : trouble, titles.join(", "), keyboard)
+        .toStdString();
 }
 
 // The newest visible window whose whole title matches `title`, waited for; its id, or empty.
@@ -296,9 +339,19 @@
     QObject::connect(&program, &QProcess::readyReadStandardError,
                      [&] { said += QString::fromUtf8(program.readAllStandardError()); });
     program.start(HEMO_PROGRAM);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
     const auto stop = qScopeGuard([&] {
+        // A test that failed tells how it leaves the program and the display, before the kill.
+        if (testing::Test::HasFailure()) {
+            const std::string display = displayNow();   // (its loop takes in the program's last words)
+            const std::string state = !ended() ? std::string("is still running")
+                                      : program.exitStatus() != QProcess::NormalExit
+                                          ? std::string("crashed")
+                                          : "ended with exit code " + std::to_string(program.exitCode());
+            ADD_FAILURE() << "as the failed test ends, the program " << state << "\n"
+                          << display << "\nthe program's standard error:\n" << said.toStdString();
+        }
         if (ended()) return;
         program.kill();
         program.waitForFinished();
@@ -310,11 +363,11 @@
     // Signed in, a patient chosen from a name search and a charge line begun, by keys alone.
     const QString signIn = windowTitled(QStringLiteral("Hemodialysis - Sign In"));
     ASSERT_FALSE(signIn.isEmpty()) << "no sign-in";
-    EXPECT_TRUE(giveKeyboard(signIn)) << "the sign-in never had the keyboard";
+    EXPECT_TRUE(giveKeyboard(signIn)) << "the sign-in never had the keyboard\n" << displayNow();
     ASSERT_TRUE(atTheDisplay({"type", "--delay", "20", "1001\rnurse1\r"}));
     const QString main = windowTitled(QStringLiteral("LUMORA - Hemodialysis.*"));
     ASSERT_FALSE(main.isEmpty()) << "no main window";
-    EXPECT_TRUE(giveKeyboard(main)) << "the main window never had the keyboard";
+    EXPECT_TRUE(giveKeyboard(main)) << "the main window never had the keyboard\n" << displayNow();
     for (const QStringList& keys : {QStringList{"type", "--delay", "20", "BAUTISTA\r"},
                                     QStringList{"key", "--delay", "20", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab",
                                                 "Tab", "Tab", "Tab", "Return", "alt+c"}})
@@ -341,9 +394,15 @@
         const qsizetype before = said.count(question);
         const qsizetype from = desktop.messages().size();
         desktop.askLogout();
-        if (!QTest::qWaitFor([&] { return said.count(question) > before; }, 20000) ||
-            !keyboardWith(QStringLiteral("Hemodialysis")))
+        if (!QTest::qWaitFor([&] { return said.count(question) > before; }, 20000)) {
+            ADD_FAILURE() << "the logout's question was not asked; with the session manager: "
+                          << desktop.messages().mid(from).join(", ").toStdString();
             return false;
+        }
+        if (!keyboardWith(QStringLiteral("Hemodialysis"))) {
+            ADD_FAILURE() << "the logout's question never had the keyboard\n" << displayNow();
+            return false;
+        }
         // Asked inside the interaction the session manager granted, before the logout goes on.
         const QStringList meanwhile = desktop.messages().mid(from);
         EXPECT_TRUE(meanwhile.contains("Interact") && !meanwhile.contains("SaveYourselfDone success") &&
